Descriptions whose outline label stands in full brackets, such as "(A) Cells" or "(2) Tissue", are treated as unnumbered and ordered from 801 upward. Recognise these labels for style detection, sort order and trimming, so such rows sort as numbered and no longer use up unnumbered orders.

`DetectNumberingStyle` takes the first six characters of a description and lets the row count when they hold '.' or ')'. It then compares the start of that text with labels such as "A". For "(A) Cells" the text is "(A) Ce": it passes the punctuation test, but it begins with '(' and matches no label. A table labelled "(A)", "(B)", "(C)" therefore keeps the blank style. `TrimDescription` has the same trouble, because it cuts the label at ')' but starts it at the first character, so `ParseOutlineNumber` receives "(A".

I want both functions to pass over one leading '(' and look at the six characters after it. Changing only the detection would leave the bracket in the parsed label, and changing only the trimming would leave a fully bracketed table without a style. Once a description opens with '(', I accept only ')' as the end of the label. The '.' and space fallbacks suit bare labels, but they would cut an opening remark such as "(see p. 4) Cells" in the middle. Adding "(A" and the like to `kStyles` is no better, since the stored style is the first character of the first label and would become '('.

Take "(A) Cells", "(B) Tissue" and "(C) Organs" under one parent. Today the style stays blank, and the rows keep their full text with orders 801, 802 and 803. With the new lines the style is 'A', the orders are 1, 2 and 3, and the texts are "Cells", "Tissue" and "Organs". In a table whose style is already 'A', "(D) Nerves" now gives "(D", which the parser rejects as more than one character; it will give order 4 and "Nerves". "(old) Cells" stays unnumbered there, because "old" is not a single letter.

Descriptions without a leading '(' have a label start of 0, so they follow the same searches and cuts as before. Bracketed rows that parse no longer advance `unnumberedCounts_`, so a truly unnumbered row under the same parent can get a lower order than today. Tests should pin down a fully bracketed table, a mix of "A.", "B)" and "(C)", a bracketed remark that keeps its whole text, and the 801 given to an unnumbered row that follows a bracketed one.

@@ -102,15 +102,17 @@
   numberingStyle_ = ' ';
   if (data_ == 0) return;
 
-  // Rows are read in description order, and only those with '.' or ')' in their first six
-  // characters count. A style is chosen as soon as all three of its first labels have been seen:
-  // rows "A. Cells", "B) Tissue" and "C. Organs" give 'A'. With no full set the style stays a
-  // blank.
+  // Rows are read in description order. A row counts when '.' or ')' stands in its first six
+  // characters or, after an opening '(', when ')' stands in the next six. A style is chosen as
+  // soon as all three of its first labels have been seen: rows "A. Cells", "B) Tissue" and
+  // "(C) Organs" give 'A'. With no full set the style stays a blank.
   xbase::d4tagSelect(data_, descriptionTag_);
   int code = xbase::d4top(data_);
   while (code == xbase::kSuccess) {
-    const std::string head = Trim(tolvarin::f4str(descriptionField_)).substr(0, 6);
-    if (head.find_first_of(").") != std::string::npos) {
+    const std::string text = Trim(tolvarin::f4str(descriptionField_));
+    const bool bracketed = text.starts_with('(');
+    const std::string head = text.substr(bracketed ? 1 : 0, 6);
+    if (head.find_first_of(bracketed ? ")" : ").") != std::string::npos) {
       for (std::size_t s = 0; s < kStyles.size(); ++s) {
         for (std::size_t l = 0; l < 3; ++l) {
           if (head.starts_with(kStyles[s][l])) found[s][l] = true;
@@ -131,21 +133,24 @@
 std::string CategoryTable::GetTrimmedDescription(std::int32_t& sortOrder) { return TrimDescription(sortOrder, true); }
 
 // The label ends at the first '.' in the first six characters, else at ')', else at a space, and
-// its text is parsed in the detected style. A positive result becomes the order and the label is
+// its text is parsed in the detected style. After an opening '(' the label is looked for in the
+// next six characters and only ')' ends it. A positive result becomes the order and the label is
 // cut off. Otherwise the whole text is kept and the order counts unlabelled rows per parent key,
 // so the second such row under one parent gets 802.
 std::string CategoryTable::TrimDescription(std::int32_t& sortOrder, bool countUnnumbered) {
   const std::string text = Trim(tolvarin::f4str(descriptionField_));
-  const std::string head = text.substr(0, 6);
-  std::size_t labelEnd = head.find('.');
+  const bool bracketed = text.starts_with('(');
+  const std::size_t labelStart = bracketed ? 1 : 0;
+  const std::string head = text.substr(labelStart, 6);
+  std::size_t labelEnd = bracketed ? std::string::npos : head.find('.');
   if (labelEnd == std::string::npos) labelEnd = head.find(')');
-  if (labelEnd == std::string::npos) labelEnd = head.find(' ');
+  if (labelEnd == std::string::npos && !bracketed) labelEnd = head.find(' ');
 
   sortOrder = 0;
   if (labelEnd != std::string::npos) {
-    sortOrder = ParseOutlineNumber(std::string(1, numberingStyle_), text.substr(0, labelEnd));
+    sortOrder = ParseOutlineNumber(std::string(1, numberingStyle_), text.substr(labelStart, labelEnd));
   }
-  if (sortOrder > 0) return Trim(text.substr(labelEnd + 1));
+  if (sortOrder > 0) return Trim(text.substr(labelStart + labelEnd + 1));
 
   // Units have no parent field, so they all share one counter under a fixed key.
   const std::string parentKey = parentField_ != 0 ? tolvarin::f4str(parentField_) : std::string("0000000");
